Remote calls can leave a component that the receiving peer has no way to identify. The component index is narrowed to one byte unchecked, so a component at position 256 is addressed as 0, and one missing from its object's component list as 255. A command on an unspawned object goes out with net id 0. The receiver then runs the call on the wrong component or refuses it.

Commands, client calls and target calls from such components should be dropped on the sending peer, with a log line giving the call, the object and the reason. A call message built for one should name no object. Other calls stay as they are.

A remote call finds its component on the other peer through two numbers: the net id picks the object, and the component index picks one entry in that object's list of network components. CallMessage fills in both. It takes netId() as it comes and writes static_cast<uint8_t>(ComponentIndex()) into the message. The comment there says that positions 0 to 255 fit, but nothing enforces it.

ComponentIndex() returns an int and has two kinds of result that do not survive the cast. It gives -1 when there is no identity or when the component is not in the identity's list, and it gives the plain position otherwise, however large that is. Cast to uint8_t, -1 becomes 255, 256 becomes 0 and 300 becomes 44. Each of these looks like a perfectly good index to the receiver.

What follows depends on what sits at the wrong position. If the component there is of another class, the call's invoke function refuses it with "call on a component of another type", and the server disconnects a client whose command fails in that way. If it is of the same class, the method simply runs on the wrong instance. The second outcome is worse, because nothing reports it.

The net id has a similar gap. netId() returns 0 when there is no identity or the object is not spawned. A command passes the readiness check just before CallMessage, but that check concerns the client, not the object. A command that does not require authority can therefore be sent for an object that has no net id yet. The message then names object 0, which is the value this layer uses for no object.

All of these cases come down to one question: do a net id and a one-byte index exist that lead to this component? I want that question answered in one place, so I add a small CallAddress value and a function AddressOf that produces it. It holds the net id, the index already in its wire type, and a problem text that is empty when the address is good. The narrowing cast then happens only after the range has been checked.

The obvious alternative is to widen the index on the wire. That would change the message format for both ends, and it would help neither with -1 nor with net id 0. Throwing from CallMessage is the other candidate. The senders here answer a misplaced call by logging and returning, so an exception raised in the middle of a frame would be a harsher response than anything around it. Dropping the call with a log line fits these functions better.

I also do not want ComponentIndex() itself to change. It is public, -1 is a sensible answer for a component that is not in the list, and a position above 255 is still a true position. The limit belongs to the call message, so the check belongs beside it. I only put a comment on ComponentIndex() that states the two results a caller has to expect and points to AddressOf.

CallMessage should still be safe when it is used without a sender's check, since it is a public member. It takes both numbers from AddressOf, and for a component without an address it leaves net id 0 and index 0. The message then names no object at all, where today it could combine a real net id with an index that belongs to somebody else. The function hash and the arguments are filled in as before.

The three senders each ask AddressOf immediately before building their message, after the checks they already make. The order matters: a command from a client that is not ready still gets the warning it gets now, and a target call with no connection still gets its present error. The new text only appears for calls that would otherwise have been sent. Commands log a warning, in line with the readiness warning beside it, because a command issued slightly before the spawn is a matter of timing. The two server-side senders log an error, like the checks directly above them.

Two examples show the difference. Take a spawned object with net id 7 and a component at position 256 that sends a client call. Under the present lines the message carries net id 7 and index 0, so it is addressed to the object's first network component. Under the new lines AddressOf finds 256 above kMaxComponentIndex, which is 255, and SendRpcBytes logs that the component is network component 256 of its object and returns. A component at position 255 passes the same comparison and goes out with index 255, exactly as today.

Now take a component that is on the spawned object but not in the identity's list, probably because it was attached after the list was collected. ComponentIndex() gives -1, and today a command from it leaves with net id 7 and index 255. With the new lines the command is dropped with a warning saying that the component is not among the network components of its object. A third case is a command without the authority requirement on an unspawned object: today it is sent with net id 0, and afterwards the warning says that the component is not spawned.

The senders work out the address once for the check and CallMessage works it out again, so the short walk over the component list happens twice per call. CallMessage has a fixed signature that other code may use, and passing the address in would mean changing it. The list normally holds a handful of entries, so I accept the second walk.

The log line uses qualifiedName, which is in the form "Class.Method". The scene object's name alone does not say which of its components made the call, and here that is the first thing somebody needs to know. The object name comes from sceneObject().name() in each sender and is handed to the text function, so the helper needs nothing from the component beyond its public network members.

Tests should pin the boundary on both sides: a call from position 255 arrives, and one from position 256 leaves nothing in the outgoing queue and logs the reason. They should also cover a component attached after the object's list exists, for a command and for both server-side calls. A command that needs no authority, issued before the spawn, should be dropped with a warning, and the same command after the spawn should run. CallMessage on its own should give net id 0 for a component without an address.

@@ -3,13 +3,16 @@
  * to members_ as they are constructed, and that position is both their place in the full state and
  * their bit in the delta mask. Receiving takes two steps: a parse fills each member's pending
  * values, then ApplyPending or DiscardPending settles them. Outgoing calls pass a check of role
- * and readiness, then CallMessage wraps the argument bytes with the net id, component index and
- * function hash.
+ * and readiness, then a check that a net id and a component index can name the component on the
+ * receiving peer. After that CallMessage wraps the argument bytes with this address and the
+ * function hash. A call that fails a check is logged and dropped.
  */
 #include "netcode/NetworkBehaviour.h"
 
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -66,6 +69,9 @@
     return ok;
 }
 
+// The position in the identity's list of network components, or -1 without an identity or when the
+// list does not hold this component. The position is not limited to what a call message can carry;
+// AddressOf below checks that.
 int NetworkBehaviour::ComponentIndex() const {
     auto* identity = netIdentity();
     if (identity == nullptr) return -1;
@@ -170,12 +176,59 @@
 }
 }  // namespace RemoteCalls
 
+namespace {
+// How the receiving peer finds the component of a call: the net id picks the object, the index one
+// of its network components. A component that cannot be found this way has a `problem`, worded to
+// follow "the component on <object>" in a log line; its net id is then 0, which names no object.
+struct CallAddress {
+    uint32_t netId = 0;
+    uint8_t componentIndex = 0;
+    std::string problem;
+
+    bool ok() const { return problem.empty(); }
+};
+
+// The index travels as one byte, so positions 0 to 255 fit.
+constexpr int kMaxComponentIndex = std::numeric_limits<uint8_t>::max();
+
+CallAddress NoAddress(std::string problem) {
+    CallAddress address;
+    address.problem = std::move(problem);
+    return address;
+}
+
+CallAddress AddressOf(const NetworkBehaviour& component) {
+    if (component.netIdentity() == nullptr) return NoAddress("has no NetworkIdentity on its object or a parent");
+    if (component.netId() == 0) return NoAddress("is not spawned");
+
+    int index = component.ComponentIndex();
+    // Cast to a byte, -1 would read as 255 and 256 as 0, and either may be another component.
+    if (index < 0) return NoAddress("is not among the network components of its object");
+    if (index > kMaxComponentIndex)
+        return NoAddress("is network component " + std::to_string(index) + " of its object, and a call can name only 0 to " +
+                         std::to_string(kMaxComponentIndex));
+
+    CallAddress address;
+    address.netId = component.netId();
+    address.componentIndex = static_cast<uint8_t>(index);
+    return address;
+}
+
+// The log line for a call that is not sent because its component has no address. The qualified name
+// tells which of the object's components made the call.
+std::string DroppedCall(const RemoteCall& call, const std::string& objectName, const CallAddress& address) {
+    return "Call " + call.qualifiedName + " dropped: the component on " + objectName + " " + address.problem + ".";
+}
+}  // namespace
+
+// The senders below check the address first. Without one the message carries net id 0, so that it
+// names no object rather than a wrong component.
 template <class Message>
 Message NetworkBehaviour::CallMessage(const RemoteCall& call, std::span<const uint8_t> arguments) const {
+    auto address = AddressOf(*this);
     Message m;
-    m.netId = netId();
-    // The index travels as one byte, so positions 0 to 255 fit.
-    m.componentIndex = static_cast<uint8_t>(ComponentIndex());
+    m.netId = address.netId;
+    m.componentIndex = address.componentIndex;
     m.functionHash = call.hash;
     m.arguments.assign(arguments.begin(), arguments.end());
     return m;
@@ -195,6 +248,12 @@
         Log::Warning("Send command " + call.name + " attempted while the client is not ready.");
         return;
     }
+    // A command that needs no authority gets this far even when its object is not spawned.
+    auto address = AddressOf(*this);
+    if (!address.ok()) {
+        Log::Warning(DroppedCall(call, sceneObject().name(), address));
+        return;
+    }
     auto m = CallMessage<CommandMessage>(call, arguments);
     client.connection()->Send(m, call.channel);
 }
@@ -203,6 +262,12 @@
     auto& server = NetworkSystem::Of(sceneObject().peer()).server();
     if (!server.active() || !isServer()) {
         Log::Error("RPC Function " + call.name + " called without an active server.");
+        return;
+    }
+    // A spawned object can still hold a component that its list of network components lacks.
+    auto address = AddressOf(*this);
+    if (!address.ok()) {
+        Log::Error(DroppedCall(call, sceneObject().name(), address));
         return;
     }
     auto m = CallMessage<RpcMessage>(call, arguments);
@@ -224,6 +289,12 @@
         Log::Error("TargetRPC " + call.name + " was given no connection and " + sceneObject().name() + " has no owner.");
         return;
     }
+    // As in SendRpcBytes: a known target does not help if the component cannot be named to it.
+    auto address = AddressOf(*this);
+    if (!address.ok()) {
+        Log::Error(DroppedCall(call, sceneObject().name(), address));
+        return;
+    }
     auto m = CallMessage<RpcMessage>(call, arguments);
     server.SendRpc(*netIdentity(), m, call.channel, target, nullptr);
 }
